When a keyboard install fails partway, after the keyboard file is copied but before the registry records are complete, the error reaches the caller and everything written so far stays behind: the copied file, its folder, the Windows layout entry and possibly an uninstall entry for a keyboard that is not properly installed. Each further attempt can take another layout number. An install that ends in an error should take back the file, folder and registry entries that it created itself, leave alone what was there before, and still give the caller the original error.

InstallKeyboard makes its changes in a fixed order. It copies the file into the keyboard's folder unless the keyboard is a package member. For an administrator it then writes the Windows layout entry and, for a stand-alone keyboard if the preference allows, the uninstall entry. Last, it opens the installed-keyboard key and fills it. Only the copy has any cleanup: CopyKeyboardFile removes a folder that did not exist before when the copy fails. Every later step can raise, and nothing after the copy reacts to that.

The easiest failure to reach is the preference read. CreateUninstallEntriesEnabled raises when its option is stored with a type other than REG_DWORD, and it is called after WriteLayoutKey has finished. Take an administrator who installs C:\in\Test.ztx as a stand-alone keyboard while that option holds a string, on a machine where layout number 1 is free. Today the file is copied, the layout entry 000105FE is written, and then the exception leaves the function. The installed-keyboard key is never opened.

What remains is worse than untidy. The layout entry names a keyboard for which this install recorded no installed-keyboard key, so an uninstall that looks the keyboard up by that key probably does not find it. A second attempt with the same option asks GetFreeLayoutNumber again, finds number 1 taken and writes 000205FE. Each retry therefore adds one more orphaned entry, and the copied file stays in its folder throughout.

My solution is a small class, TInstallUndo, that holds a list of steps. Each part of the install adds the step that reverses what it makes. The destructor runs the steps from the last to the first, and Commit clears the list once the install is complete. Because the work sits in a destructor, it covers every exception that leaves the function after the object is constructed, without a try block around the body and without a separate list of failure cases to maintain.

I considered a registry transaction instead. TRegistryGroup does not help, because it commits what was written even when an exception ends it. A store transaction without Commit would roll the registry back, but it knows nothing about the copied file or the folder, so I would still need a second mechanism for those. Holding a write transaction across the copy would also stall other programs that write to the registry. One list that treats files and keys alike is simpler.

The rule for adding a step is that the install only takes back what it created. CopyKeyboardFile checks whether the folder and the target file exist before it touches either. A new folder gets a RemoveDir step, and a file that was not there gets a DeleteFile step after the copy succeeds. The reverse order matters here, because RemoveDir only removes an empty folder, so the file has to go first. The existing folder cleanup after a failed copy becomes the same RemoveDir step, and the exception text stays as it is.

A target file that already exists is the awkward case. CopyFile is called with false for failIfExists, so it replaces the old contents, and those contents cannot be brought back. Suppose Test.ztx is already in the folder and the preference read fails as above. With the new code the file stays, now holding the new contents, the folder stays, and the layout entry 000105FE is removed. Deleting the file would be wrong, not least because the source may be that very file when somebody installs it from its own folder.

In WriteLayoutKey the step is added only when both OpenKey calls succeed. GetFreeLayoutNumber picks a number that no layout key uses, so the entry under that id belongs to this install and can be deleted with its values. If the layouts key is missing, the second OpenKey is still not attempted, no step is added, and the first WriteString raises as it does today. Adding the step before the writes means that an entry with only some of its values is removed too.

For the uninstall entry I add the step before CreateUninstallEntry runs, since that call may raise after it has written part of the entry. DeleteItemUninstallEntry takes the short name and also accepts that there is no entry, so an early step does no harm. The installed-keyboard key needs a KeyExists check before OpenKey creates it. If the key was already there, I leave it, including any values that this attempt has overwritten, because removing a key that the install did not make goes beyond its own work.

The destructor may run while another exception is in flight, so no step may let one escape. Each step has its own try block, which also means that a file that cannot be deleted does not keep the layout entry from being removed. A failed step is ignored without a message: the caller already receives the error that stopped the install, and a second one would only hide it. The keyboard's reg object is declared after undo, so it is destroyed before the steps delete any keys.

Package members keep their division of work. Their file was put in place by the package installer, CopyKeyboardFile is not called for them, and so no file or folder step exists. Their layout entry and their installed-keyboard key are taken back like those of a stand-alone keyboard. Commit comes after reg.CloseKey and before NotifyRuntimeRefresh, so a completed install is never undone because of the notification. Successful installs write the same values in the same order as before.

A test should store a string in the uninstall-entries option, expect InstallKeyboard to raise, and then check that the folder and the layout entry are gone. After the option is corrected, a second install should succeed and get 000105FE again. A second case should place a Test.ztx in the target folder first and check that the file survives the failure. A third should fail a package member and check that its file remains while its registry entries do not.

@@ -1,4 +1,8 @@
 #include "install/install_keyboard.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/directories.h"
 #include "core/file_types.h"
@@ -35,26 +39,64 @@
   return os >= osWinNT4 ? "kbdus.dll" : "kbdus.kbd";
 }
 
+// What an unfinished install has to take back. Each part of the install adds the step that
+// reverses what it made; unless Commit was called, the steps run in reverse order when the
+// install is left, so that an error leaves nothing behind that the install created.
+class TInstallUndo {
+ public:
+  TInstallUndo() = default;
+  ~TInstallUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The caller gets the error that stopped the install; the other steps still run.
+      }
+    }
+  }
+  TInstallUndo(const TInstallUndo&) = delete;
+  TInstallUndo& operator=(const TInstallUndo&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The install is complete: nothing is taken back any more.
+  void Commit() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+void DeleteRegKey(HKEY root, const std::string& key) {
+  TRegistry reg;
+  reg.SetRootKey(root);
+  reg.DeleteKey(key);
+}
+
 // Copies the keyboard into its folder. A copy that cannot be made stops the install before
-// anything is recorded, and leaves no empty folder of its own behind.
-void CopyKeyboardFile(const std::string& fileName, const std::string& folder) {
-  const bool existed = DirectoryExists(folder);
-  if (ForceDirectories(folder) &&
-      CopyFile(fileName, IncludeTrailingBackslash(folder) + ExtractFileName(fileName), false))
-    return;
-  if (!existed) RemoveDir(folder);
-  throw Exception(Format(SUnableToCopy, {fileName, folder}));
+// anything is recorded. A folder or file that was there before is never taken back.
+void CopyKeyboardFile(const std::string& fileName, const std::string& folder,
+                      TInstallUndo& undo) {
+  const std::string target = IncludeTrailingBackslash(folder) + ExtractFileName(fileName);
+  const bool replaces = FileExists(target);
+  if (!DirectoryExists(folder)) undo.Add([folder] { RemoveDir(folder); });
+  if (!ForceDirectories(folder) || !CopyFile(fileName, target, false))
+    throw Exception(Format(SUnableToCopy, {fileName, folder}));
+  if (!replaces) undo.Add([target] { DeleteFile(target); });
 }
 
 // The Windows layout entry of the keyboard; returns its id.
-std::string WriteLayoutKey(const TKeyboardInfo& info) {
+std::string WriteLayoutKey(const TKeyboardInfo& info, TInstallUndo& undo) {
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   const std::string id =
       RegHex8ToStr(static_cast<uint32_t>(MakeLong(kZentypLayoutLowWord, GetFreeLayoutNumber())));
   // Without the layouts key no key is open and the first write raises the registry's error;
   // the id must never become a key of its own at the root.
-  if (reg.OpenKey(regnames::SRegKey_KeyboardLayouts, false)) reg.OpenKey(id, true);
+  if (reg.OpenKey(regnames::SRegKey_KeyboardLayouts, false) && reg.OpenKey(id, true)) {
+    undo.Add([id] {
+      DeleteRegKey(HKEY_LOCAL_MACHINE,
+                   std::string(regnames::SRegKey_KeyboardLayouts) + "\\" + id);
+    });
+  }
   reg.WriteString(regnames::SRegValue_ZentypInstall, "1");
   reg.WriteString(regnames::SRegValue_LayoutFile, LayoutFile());
   reg.WriteString(regnames::SRegValue_LayoutText, info.Name);
@@ -88,18 +130,25 @@
 
   const std::string folder = inPackage ? GetPackageInstallDir(admin, packageName)
                                        : GetKeyboardInstallDir(admin, fileName, false);
-  if (!inPackage) CopyKeyboardFile(fileName, folder);
+  TInstallUndo undo;
+  if (!inPackage) CopyKeyboardFile(fileName, folder, undo);
 
   std::string id = "00000000";
   if (admin) {
-    id = WriteLayoutKey(info);
-    if (!inPackage && CreateUninstallEntriesEnabled())
+    id = WriteLayoutKey(info, undo);
+    if (!inPackage && CreateUninstallEntriesEnabled()) {
+      // Added first: the entry may be left half written.
+      undo.Add([name] { DeleteItemUninstallEntry(name, false); });
       CreateUninstallEntry(info.Name, fileName, false);
+    }
   }
 
+  const HKEY root = admin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const std::string key = "\\" + GetInstalledKeyboardRegKey(name);
   TRegistry reg;
-  reg.SetRootKey(admin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
-  reg.OpenKey("\\" + GetInstalledKeyboardRegKey(name), true);
+  reg.SetRootKey(root);
+  const bool isNew = !reg.KeyExists(key);
+  if (reg.OpenKey(key, true) && isNew) undo.Add([root, key] { DeleteRegKey(root, key); });
   reg.WriteString(
       regnames::SRegValue_ZentypFile,
       IncludeTrailingBackslash(ExcludeTrailingBackslash(folder)) + ExtractFileName(fileName));
@@ -112,6 +161,8 @@
     reg.DeleteValue(regnames::SRegValue_PackageName);
   reg.CloseKey();
 
+  undo.Commit();
+
   if (!inPackage) NotifyRuntimeRefresh();
   return isInstalled;
 }
